The hardware draw path tests do not check that a primitive is drawn with the state of its own mesh. The recording mesh start hands back the same two words for each mesh, and the recording mesh restore ignores what it receives. A translucent pass that mixed up or never restored mesh states would therefore go unnoticed, although a real back end would then index the wrong vertices. Please have the tests tie each recorded primitive to its mesh. Cover two instances of one shape, both opaque and translucent, and a translucent shape alongside an opaque one.

The hardware draw path has a contract about mesh state: a mesh start fills in a qv_MeshState, and a mesh restore later takes that state back. The alpha list stores one qv_MeshState per entry, so the translucent pass can return to the right mesh after depth sorting has reordered the primitives. The recording procedures are the natural place to observe this, but at present they discard the information.

Today recMeshStart writes qv_MeshState{0, 0} for each mesh it is given, and recMeshRestore has an empty body. Every state that goes into the alpha list is therefore identical, and nothing looks at a state that comes out. recPrim notes the material number and the depth word, and neither says which mesh was current. If the translucent pass forgot to restore, or restored the state of another entry, the recorded calls and depths would be the same as they are now.

The consequence in a real back end is serious. The firstVertex word says where the mesh's vertices lie, so a primitive drawn under the wrong state takes its corners from another mesh. Two instances of one shape make this especially easy to miss: their material and vertex indices agree, and only the projected dots differ.

I give each started mesh its own number and hand that number back as firstVertex, with a fog word of 1000 plus the number. Both words then identify the mesh, so a state copied only in part is caught as well. The recorder keeps the state that was last started or restored, which models what a back end holds as its current mesh. recPrim reads that state at the moment a primitive is drawn.

To decide whether the current mesh is the right one, I compare projected dots. A shape node and the primitives written under it both point at the shape's first qv_ProjectedDot, and each rendered instance has its own node. So recMeshStart stores shapeNode->projDots under the mesh number, and recPrim expects node->projDots to equal the stored pointer. This does not depend on the order in which the material chains are walked, which the new translucent cases should not have to assume.

The obvious alternative is to push a "restore" entry into calls. I decide against it, because it would pin how often the path restores rather than what is current when it draws. A path that skips a restore when the state is already right is still correct, and the existing expected call list of the translucent case would need new entries. Checking the state at each draw leaves that freedom and still catches the real fault. It also applies to each test that draws through recPrim, not just to the new ones.

Take two instances of one translucent shape at depths 100 and 500, with another translucent square at 300. Under the present lines the three mesh starts all return {0, 0}, so the drawn primitives give no hint of their mesh. Under the new lines the starts return {0, 1000}, {1, 1001} and {2, 1002}. The pass draws the depth 500 pair, then the 300 pair, then the 100 pair, and each pair has to appear under its own number. If no restore took place, mesh 2 would stay current for all six primitives, and the dot comparison would fail for the two pairs that belong to the other meshes.

The opaque case is simpler, because a primitive follows its mesh start directly. For the three textured and untextured squares, the recorded sequence has one mesh and two primitives per material, so the mesh numbers are 0, 0, 1, 1, 2, 2. For two opaque instances of one shape I expect 0, 0, 1, 1 and an empty alpha list. That pins that a second instance starts its own mesh even though the shape and the material are unchanged. I do not check depths there, since the depth word is only filled for translucent primitives.

The last case puts one translucent square beside an opaque one. The opaque mesh is probably the last one started when the opaque pass ends, since its material number is higher, but the checks hold in either order. The opaque pair is recorded first, the translucent pair second, and the two pairs must have different mesh numbers. Two mesh starts in total also confirm that the translucent pass restores a mesh instead of starting it again.

One detail needs care in recPrim: the mesh number is used as an index. The recorder starts with a state of {-1, -1}, so a primitive drawn before any mesh start is reported by an assertion and does not read outside the vector. The assertions return only from recPrim, so the remaining primitives are still recorded. The fixture assigns a fresh Recorder in its SetUp, so the numbering should begin at 0 in each test. The new cases reuse material numbers 20 and 21, which the existing translucent case probably already shows to fit the material table.

@@ -25,14 +25,23 @@
 struct Recorder {
   std::vector<std::string> calls;
   std::vector<float> drawnDepths;  // the depth word of each primitive drawn
+  std::vector<const qv_ProjectedDot*> meshDots;  // the first projected dot of each mesh started
+  std::vector<int32_t> drawnMeshes;              // the mesh current at each primitive drawn
+  qv_MeshState mesh{-1, -1};                     // the state last started or restored
 };
 Recorder gRecorder;
 
-void recMeshStart(qv_ProcShapeNode*, qv_MeshState* state) {
+// Mesh n of a frame gets the state {n, kFirstRecordedFog + n}, so both words tell the meshes apart.
+constexpr int32_t kFirstRecordedFog = 1000;
+
+void recMeshStart(qv_ProcShapeNode* shapeNode, qv_MeshState* state) {
   gRecorder.calls.push_back("mesh");
-  *state = qv_MeshState{0, 0};
-}
-void recMeshRestore(const qv_MeshState*) {}
+  const int32_t mesh = static_cast<int32_t>(gRecorder.meshDots.size());
+  gRecorder.meshDots.push_back(shapeNode->projDots);
+  *state = qv_MeshState{mesh, kFirstRecordedFog + mesh};
+  gRecorder.mesh = *state;
+}
+void recMeshRestore(const qv_MeshState* state) { gRecorder.mesh = *state; }
 void recSmoothReset() { gRecorder.calls.push_back("smooth"); }
 void recMaterial(int32_t m, bool alphaPass, bool) {
   gRecorder.calls.push_back((alphaPass ? "alpha material " : "material ") + std::to_string(m));
@@ -40,6 +49,13 @@
 void recPrim(qv_ProcUniPrim* node) {
   gRecorder.calls.push_back("prim " + std::to_string(node->prim[2] & kPrimMaterialMask));
   gRecorder.drawnDepths.push_back(node->depth);
+  // The current mesh must be the one the primitive belongs to.
+  const int32_t mesh = gRecorder.mesh.firstVertex;
+  gRecorder.drawnMeshes.push_back(mesh);
+  ASSERT_GE(mesh, 0);
+  ASSERT_LT(mesh, static_cast<int32_t>(gRecorder.meshDots.size()));
+  EXPECT_EQ(node->projDots, gRecorder.meshDots[mesh]);
+  EXPECT_EQ(gRecorder.mesh.fog, kFirstRecordedFog + mesh);
 }
 void recFlush() { gRecorder.calls.push_back("flush"); }
 
@@ -90,6 +106,7 @@
             (std::vector<std::string>{"material 11", "mesh", "prim 11", "prim 11", "flush", "material 12", "mesh",
                                       "prim 12", "prim 12", "flush", "material 10", "mesh", "prim 10", "prim 10",
                                       "flush", "--"}));
+  EXPECT_EQ(gRecorder.drawnMeshes, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST_F(HardwareDrawPathTest, TranslucentPrimitivesAreDrawnFarToNear) {
@@ -117,6 +134,51 @@
   EXPECT_FLOAT_EQ(gRecorder.drawnDepths[0], 500.0f);
   EXPECT_FLOAT_EQ(gRecorder.drawnDepths[2], 300.0f);
   EXPECT_FLOAT_EQ(gRecorder.drawnDepths[5], 100.0f);
+}
+
+TEST_F(HardwareDrawPathTest, OpaqueInstancesOfOneShapeAreSeparateMeshes) {
+  material(20, {255, 0, 0, 255});
+  qv_Shape* shared = shape(squareDots(5), squarePrims(20));
+  instance(shared, worldX(200, 100), 100, worldZ(100, 100));
+  instance(shared, worldX(400, 100), 100, worldZ(100, 100));
+  drawRecorded();
+  EXPECT_EQ(gAlphaListCount, 0);
+  EXPECT_EQ(gRecorder.drawnMeshes, (std::vector<int32_t>{0, 0, 1, 1}));
+}
+
+TEST_F(HardwareDrawPathTest, TranslucentInstancesOfOneShapeKeepTheirMeshes) {
+  material(20, {255, 0, 0, 128});
+  material(21, {0, 255, 0, 128});
+  // Another shape lies between the two instances, so the pass leaves the shared shape and returns.
+  qv_Shape* shared = shape(squareDots(5), squarePrims(20));
+  instance(shared, worldX(100, 100), 100, worldZ(100, 100));
+  instance(shared, worldX(300, 500), 500, worldZ(100, 500));
+  square(21, 5, 500, 100, 300);
+  drawRecorded();
+  EXPECT_EQ(gAlphaListCount, 6);
+  ASSERT_EQ(gRecorder.drawnDepths.size(), 6u);
+  EXPECT_FLOAT_EQ(gRecorder.drawnDepths[0], 500.0f);
+  EXPECT_FLOAT_EQ(gRecorder.drawnDepths[2], 300.0f);
+  EXPECT_FLOAT_EQ(gRecorder.drawnDepths[4], 100.0f);
+  const std::vector<int32_t>& meshes = gRecorder.drawnMeshes;
+  EXPECT_EQ(meshes[0], meshes[1]);
+  EXPECT_EQ(meshes[2], meshes[3]);
+  EXPECT_EQ(meshes[4], meshes[5]);
+  EXPECT_NE(meshes[0], meshes[4]);
+}
+
+TEST_F(HardwareDrawPathTest, TranslucentMeshComesBackAfterAnOpaqueOne) {
+  material(20, {255, 0, 0, 128});
+  material(21, {0, 255, 0, 255});
+  square(20, 5, 200, 100, 100);
+  square(21, 5, 400, 100, 300);
+  drawRecorded();
+  EXPECT_EQ(gRecorder.meshDots.size(), 2u);  // restored, not started again
+  const std::vector<int32_t>& meshes = gRecorder.drawnMeshes;
+  ASSERT_EQ(meshes.size(), 4u);
+  EXPECT_EQ(meshes[0], meshes[1]);
+  EXPECT_EQ(meshes[2], meshes[3]);
+  EXPECT_NE(meshes[1], meshes[2]);
 }
 
 // ---- Mesh formatting and bursts, on hand-made nodes ----------------------------------------------------
